The CSV export asks which rows to write, but it can only write the shown rows or the whole list. Someone who has selected a handful of files in a long folder or among search results has to export everything and delete the rest by hand, although Ctrl+C already copies the paths of just those rows. When more than one entry is selected, the question should also offer the selection, written in the order the rows are shown, without the ".." row. With fewer entries selected, the question should stay as it is today. Cancel stays the last button.

The CSV question in saveCsvClick passes three captions to choose: shownRows, wholeList and cancelDialog. Only the answers 0 and 1 go on, and any other value returns before a file is asked for. Answer 0 takes m_c.model()->shownEntries(), and the other accepted answer goes to the else branch, which starts from m_c.root(). The selection therefore has no influence on the CSV file, although copyPathsClick already walks the selected rows. What is missing is one more choice and a source of rows for it.

The writing side needs nothing new. The job for the shown rows hands a std::vector<Entry*> to out::exportCsvRowsToFile, together with the chosen file, the progress callback and the list path. The selection is just a shorter vector of the same type, so it can use that same job, with the same progress caption and the same protection of the open list file. The button text exists too: ui::Cap has a selection caption, probably made for the summary window, so no string table has to grow.

The order of the rows needs some care. WindowContext has selectedRowEntries(), but it returns the entries in the list's own order. The shown rows are exported sorted when the view is sorted, and it would be odd if the selection from the same view came out in a different order. selectedRows() gives the row numbers ascending as shown, and the model's entryAt gives the Entry of a shown row, or null for the ".." row. That is the loop copyPathsClick contains, so I move it into a small helper, selectedShownEntries, that both commands use. Copying keeps its result: the same entries in the same order, and an empty list of paths still leaves the clipboard alone.

I offer the selection only when it holds more than one entry. A single selected row is the usual state after clicking around in a folder, and a one-line CSV file is hardly worth another button on each export. The count is taken after the ".." row has dropped out, so ".." plus one file counts as one entry and leaves the question with its three buttons. This limit also keeps the question unchanged for anyone who does not select several rows on purpose.

The indices of the existing choices should not move. Shown rows stay at 0 and the whole list stays at 1, while the selection, when offered, comes at 2, in front of Cancel. UserDialogs::choose treats the last option as the cancelling one for Escape and the close box, so Cancel has to remain last, and its index becomes 3 when the selection is offered. The check therefore cannot name fixed numbers any more. It has to refuse a negative answer and anything from the last index of the choices upwards.

Take a folder sorted by size with five files, of which the second and the fourth shown are selected. Today the question has three buttons, 0 writes all five files, and 2 cancels. With the change there are four buttons, 0 still writes five rows, 2 writes the second and the fourth in that order, and 3 cancels. With only the second file selected there are three choices, so the last index is 2 and the answer 2 returns, just as it does now.

The selection is read once, before the question is shown, and the same vector decides whether the button appears and what is written. The offer and the file thus cannot disagree. The rows are copied into the job as the shown rows already are. Since the branch now serves two sources of rows, its condition becomes "not the whole list", and the vector is picked inside it.

A test with the scripted dialogs should pin the captions and their order for zero, one and several selected entries, and that the ".." row does not count towards the limit. It should also check that the answer 2 on a sorted view writes just the selected rows in shown order, and that the last answer asks for no file in both forms of the question. Any existing test that answers 2 to mean Cancel while several rows are selected would now reach the selection, so that has to be checked. I expect such tests probably leave the selection alone.

@@ -18,6 +18,20 @@
 namespace {
 // A print of more pages first says how many and asks.
 constexpr int kPagesPrintedWithoutAsking = 50;
+
+// The CSV export's choices by the index of their button. The selection is offered only when it
+// holds more than one entry; Cancel always comes last.
+constexpr int kCsvShownRows = 0;
+constexpr int kCsvWholeList = 1;
+
+// The Entries behind the selected rows in the order the rows are shown. Rows without an entry
+// (the ".." row) are skipped.
+std::vector<Entry*> selectedShownEntries(const WindowContext& context) {
+    std::vector<Entry*> entries;
+    for (int row : context.selectedRows())
+        if (Entry* e = context.model()->entryAt(row)) entries.push_back(e);
+    return entries;
+}
 } // namespace
 
 // Each command gets its shortcut here: Ctrl+P prints, Ctrl+E exports text, Ctrl+Shift+E exports
@@ -35,11 +49,9 @@
 
 void ExportController::copyPathsClick() {
     QStringList paths;
-    // Rows without an entry are skipped. When no path remains, nothing is set, so the clipboard
-    // keeps what it held.
-    for (int row : m_c.selectedRows())
-        if (const Entry* e = m_c.model()->entryAt(row))
-            paths << QString::fromStdString(wholePath(e));
+    // When there is no path, nothing is set, so the clipboard keeps what it held.
+    for (const Entry* e : selectedShownEntries(m_c))
+        paths << QString::fromStdString(wholePath(e));
     if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
@@ -105,22 +117,28 @@
         m_c.showMessage(t.message(ui::Msg::nothingToExport));
         return;
     }
-    // The answer is the index of the button chosen: 0 is the shown rows, 1 is the whole list.
-    // Cancel (2), or any other value, ends the export before a file is asked for.
-    const int which = m_c.dialogs().choose(
-        &m_c.window(), t.caption(ui::Cap::exportCsvTitle), t.message(ui::Msg::csvWhichRows),
-        {t.caption(ui::Cap::shownRows), t.caption(ui::Cap::wholeList),
-         t.caption(ui::Cap::cancelDialog)});
-    if (which != 0 && which != 1) return;
+    // A single selected row is the usual state while browsing, so it brings no extra button.
+    const std::vector<Entry*> selected = selectedShownEntries(m_c);
+    QStringList choices{t.caption(ui::Cap::shownRows), t.caption(ui::Cap::wholeList)};
+    if (selected.size() > 1) choices << t.caption(ui::Cap::selection);
+    choices << t.caption(ui::Cap::cancelDialog);
+    // The answer is the index of the button chosen. Cancel (the last one), or any value outside
+    // the choices, ends the export before a file is asked for.
+    const int which =
+        m_c.dialogs().choose(&m_c.window(), t.caption(ui::Cap::exportCsvTitle),
+                             t.message(ui::Msg::csvWhichRows), choices);
+    if (which < 0 || which >= int(choices.size()) - 1) return;
     const QString chosen =
         chooseExportFile(t.caption(ui::Cap::exportCsvTitle), t.caption(ui::Cap::csvFileFilter),
                          QStringLiteral("csv"));
     if (chosen.isEmpty()) return;
     const Progress progress = m_c.progressCallback();
     const QString listFile = m_c.listFilePath();
-    if (which == 0) {
-        // The rows as they are shown: sorted when sorted, the ".." row left out.
-        const std::vector<Entry*> rows = m_c.model()->shownEntries();
+    if (which != kCsvWholeList) {
+        // The shown rows or the selected ones, as they are shown: sorted when sorted, the ".."
+        // row left out.
+        const std::vector<Entry*> rows =
+            which == kCsvShownRows ? m_c.model()->shownEntries() : selected;
         runAndTell(t.message(ui::Msg::exportCsvProgress),
                    [=] { return out::exportCsvRowsToFile(rows, chosen, progress, listFile); });
     } else {
